The graphics tests pin down where a picture lands for only a few placements. The pictures they turn all have a centre pivot, and a top-left pivot is drawn only unturned. The position passed to a draw is never compared with what the log records.

A mistake in the pivot arithmetic could therefore pass unnoticed. Please extend the tests to cover turned and evenly scaled pictures with either pivot, single frames of a strip, an angle that is not a quarter turn, and the recorded picture and arguments. Existing checks must stay.

These tests draw pictures through the headless backend and read the draw log back. Each Image entry in that log holds the picture, the arguments of the call and the four corners of the quad on screen. The corners matter most, because they show whether the pivot, the turn and the scale were combined correctly.

The present coverage of placement is narrow. The turning test draws one picture four times, always whole, always at (100, 50) and always with ImageFlagCenterPivot. The test for a top-left pivot draws a frame of a five-frame strip once, with rotation 0 and scale 1. No drawn picture combines a top-left pivot with a turn, or a strip frame with a turn.

That leaves room for real mistakes. A centred rectangle is symmetric about its pivot, so code that always turned about the middle of the frame would satisfy every turned draw there is today. The unturned top-left draw would not expose it either, because with rotation 0 the centre of rotation has no effect on the corners. A quarter turn also uses only sines and cosines of 0 and 1, so a fault that needs both to be non-zero stays hidden.

The recorded arguments are a second weak spot. The top-left test reads the frame number from the entry, but it does not compare x and y with what was passed. If the two were swapped in the log while the corners stayed right, nothing would fail. Later tests that rely on the log would then start from a wrong record.

I want one fixture helper that draws a picture, checks that the log grew by exactly one entry, and compares the kind, the picture and all six remaining arguments. It returns the entry so that the caller can pass it to ExpectCorners. Repeating these comparisons after each draw would bury the corner values, which are the part a reader should study. The six arguments go into a small struct, in the order in which DrawImageTransformed takes them.

The helper returns a copy of the entry and not a reference. DrawLog gives a reference to a vector, and a later draw may reallocate that vector's storage. If a draw logs nothing, the helper records a failure and returns an empty entry, so the test does not read the last element of a log that may be empty.

For the new placements I prefer a table with the expected corners written out, not a second implementation of the rotation inside the test. A formula in the test could repeat the very sign error it is meant to catch. The existing comment already gives the rule for 90 degrees, where an offset (x, y) from the pivot becomes (y, -x). For an angle a, the general form is (x cos a + y sin a, y cos a - x sin a), and I can work out the literals from that.

Take a frame of the five-frame strip, 13 by 40, with its pivot at the top left, drawn at (100, 50) with a turn of 90. Its offsets (0, 0), (13, 0), (13, 40) and (0, 40) become (0, 0), (0, -13), (40, -13) and (40, 0). The corners are therefore (100, 50), (100, 37), (140, 37) and (140, 50). The present lines never make this draw, so they would accept any result for it, while the new table requires these four points. Turning about the middle of the frame would move the first corner away from (100, 50) and fail at once.

The second example is the same frame with a centre pivot and a turn of 30. The top-left offset is (-6.5, -20), and the turn takes it to about (-15.6292, -14.0705), which lands on (84.3708, 35.9295). Here both the sine and the cosine contribute to each coordinate. A swapped term or a wrong sign therefore changes the result by far more than the 1e-3 tolerance in ExpectCorners.

Scale needs some care. The interface says that a picture is turned and scaled about the pivot, but it does not say which happens first. With different scales in the two directions, the order would change the corners, and I do not want a test to settle a point the interface leaves open. The turned cases therefore use one scale for both directions, which gives the same corners in either order. A doubled strip frame and a halved whole picture cover growing and shrinking.

The table of frame sizes and pivots can also do more. Today it ends with the values the image reports, so it does not show that a draw uses them. Drawing each of its cases unturned at (100, 50) connects the two. For the picture cut into two frames, the width is 32 and the pivot is (16, 20), so the corners must run from x 84 to 116 and from y 30 to 70. A draw that used the untruncated 32.5 would miss that right edge.

Three smaller checks belong to the same purpose. Two loads of one file give different objects, and drawing both shows that the log names the picture actually passed. A failed load gives a null picture, so drawing that result must leave the log empty. The comment in the top-left test says that the frame number does not move the corners, yet only frame 3 is drawn. Going through frames 0 to 4 tests that statement properly, and the check that entry 3 has frame 3 can stay.

The painter that runs inside a rendered frame currently draws its picture at the origin, unturned, and the lines around its colour check do not look at the corners. I move that draw to (200, 100) with a quarter turn and check both the picture and the corners in each of the two passes. The whole picture is 65 by 40, so its top-left offset (-32.5, -20) becomes (-20, 32.5) and lands on (180, 132.5). The colour expectations do not depend on the position, so they stay as they are.

Everything stays within what the headers promise and what the current tests already assume, so no production code has to change. The loops need a trace with the case or the frame number, because otherwise a failing corner would not say which draw it came from. The comment at the top of the file should also mention that the picture and its arguments are now checked, since it describes what the tests read from the log.

@@ -1,4 +1,5 @@
-// Pictures loaded through the headless backend, and what drawing logs: the corners, the colour in effect.
+// Pictures loaded through the headless backend, and what drawing logs: the picture and the arguments, the
+// corners, the colour in effect.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -20,6 +21,39 @@
         headless::SetDataFolder(folder.Path());
     }
 
+    // The arguments of DrawImageTransformed that follow the picture, in the same order.
+    struct Placement {
+        float x;
+        float y;
+        float rotation;
+        float scaleX;
+        float scaleY;
+        int32_t frame;
+    };
+
+    // Draws the picture and checks that this logs exactly one more entry, with the picture and the
+    // arguments as given. The entry comes back as a copy, because the next draw may move the log's
+    // storage.
+    headless::DrawCall DrawLogged(const ImageRef& image, const Placement& at) {
+        const size_t before = headless::DrawLog().size();
+        DrawImageTransformed(image, at.x, at.y, at.rotation, at.scaleX, at.scaleY, at.frame);
+        const auto& log = headless::DrawLog();
+        EXPECT_EQ(log.size(), before + 1);
+        if (log.size() <= before) {
+            return {};
+        }
+        const headless::DrawCall call = log.back();
+        EXPECT_EQ(call.kind, headless::DrawCall::Kind::Image);
+        EXPECT_EQ(call.image, image.get());
+        EXPECT_EQ(call.x, at.x);
+        EXPECT_EQ(call.y, at.y);
+        EXPECT_EQ(call.rotation, at.rotation);
+        EXPECT_EQ(call.scaleX, at.scaleX);
+        EXPECT_EQ(call.scaleY, at.scaleY);
+        EXPECT_EQ(call.frame, at.frame);
+        return call;
+    }
+
     // The corners come in the picture's own order: top left, top right, bottom right, bottom left.
     // They keep that order when the picture turns, so a rotation shows as the same four places in
     // a different sequence. The tolerance absorbs rounding in the sine and cosine.
@@ -62,6 +96,14 @@
         EXPECT_EQ(image->FrameHeight(), c.frameHeight);
         EXPECT_EQ(image->PivotX(), c.pivotX) << c.path << " frames " << c.frames;
         EXPECT_EQ(image->PivotY(), c.pivotY);
+        // A draw uses the same sizes: the pivot lands on (100, 50) and one frame spreads around it.
+        SCOPED_TRACE(testing::Message() << c.path << " frames " << c.frames << " flags " << c.flags);
+        const float left = 100.0f - c.pivotX;
+        const float top = 50.0f - c.pivotY;
+        const float right = left + static_cast<float>(c.frameWidth);
+        const float bottom = top + static_cast<float>(c.frameHeight);
+        ExpectCorners(DrawLogged(image, {100.0f, 50.0f, 0.0f, 1.0f, 1.0f, 0}),
+                      {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
     }
 }
 
@@ -72,6 +114,10 @@
     EXPECT_FALSE(LoadImageFile("germs", 1, ImageFlagCenterPivot));
     EXPECT_FALSE(LoadImageFile("germs/picture.png", 66, ImageFlagCenterPivot));   // frames narrower than a pixel
     EXPECT_FALSE(LoadImageFile(folder.Path() + "/germs/picture.png", 1, 0));      // absolute: not in the folder
+    // The result of a failed load can go straight to a draw, which then logs nothing.
+    const ImageRef absent = LoadImageFile("germs/absent.png", 1, ImageFlagCenterPivot);
+    DrawImageTransformed(absent, 100.0f, 50.0f, 0.0f, 1.0f, 1.0f, 0);
+    EXPECT_TRUE(headless::DrawLog().empty());
 }
 
 TEST_F(PlatformGraphics, EachLoadIsItsOwnPicture) {
@@ -80,16 +126,19 @@
     // Both references are still held, so the addresses can differ only if the second load made a
     // new object instead of sharing the first.
     EXPECT_NE(first.get(), second.get());
+    // The two look alike, so only the address in the log tells which one was drawn.
+    DrawLogged(second, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0});
+    DrawLogged(first, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0});
 }
 
 TEST_F(PlatformGraphics, APictureTurnsAnticlockwiseOnScreenAboutItsPivot) {
     const ImageRef image = LoadImageFile("germs/picture.png", 1, ImageFlagCenterPivot);
-    DrawImageTransformed(image, 100.0f, 50.0f, 0.0f, 1.0f, 1.0f, 0);
+    DrawLogged(image, {100.0f, 50.0f, 0.0f, 1.0f, 1.0f, 0});
     // With y growing downwards, a turn of 90 takes an offset (x, y) from the pivot to (y, -x). The
     // top-left corner at (-32.5, -20) goes to (-20, 32.5) and lands on (80, 82.5).
-    DrawImageTransformed(image, 100.0f, 50.0f, 90.0f, 1.0f, 1.0f, 0);
-    DrawImageTransformed(image, 100.0f, 50.0f, 0.0f, 2.0f, 0.5f, 0);
-    DrawImageTransformed(image, 100.0f, 50.0f, -90.0f, 1.0f, 1.0f, 0);
+    DrawLogged(image, {100.0f, 50.0f, 90.0f, 1.0f, 1.0f, 0});
+    DrawLogged(image, {100.0f, 50.0f, 0.0f, 2.0f, 0.5f, 0});
+    DrawLogged(image, {100.0f, 50.0f, -90.0f, 1.0f, 1.0f, 0});
     const auto& log = headless::DrawLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].kind, headless::DrawCall::Kind::Image);
@@ -112,10 +161,46 @@
     // Five frames make each 13 wide, so the drawn corners span x from 10 to 23. The frame number
     // picks the part of the picture and does not move the corners.
     const ImageRef image = LoadImageFile("germs/picture.png", 5, 0);
-    DrawImageTransformed(image, 10.0f, 20.0f, 0.0f, 1.0f, 1.0f, 3);
-    ASSERT_EQ(headless::DrawLog().size(), 1u);
-    EXPECT_EQ(headless::DrawLog()[0].frame, 3);
-    ExpectCorners(headless::DrawLog()[0], {{{10.0f, 20.0f}, {23.0f, 20.0f}, {23.0f, 60.0f}, {10.0f, 60.0f}}});
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectCorners(DrawLogged(image, {10.0f, 20.0f, 0.0f, 1.0f, 1.0f, frame}),
+                      {{{10.0f, 20.0f}, {23.0f, 20.0f}, {23.0f, 60.0f}, {10.0f, 60.0f}}});
+    }
+    ASSERT_EQ(headless::DrawLog().size(), 5u);
+    EXPECT_EQ(headless::DrawLog()[3].frame, 3);
+}
+
+TEST_F(PlatformGraphics, ATurnAndAnEvenScaleKeepEitherPivotOnThePoint) {
+    struct Case {
+        const char* what;
+        int32_t frames;
+        int32_t flags;
+        float rotation;
+        float scale;   // the same both ways, so the order of turning and scaling does not matter
+        std::array<headless::Point, 4> corners;
+    };
+    // Each case is drawn at (100, 50). A turn by an angle a takes an offset (x, y) from the pivot to
+    // (x cos a + y sin a, y cos a - x sin a). One of five frames is 13 x 40, the whole picture 65 x 40.
+    const Case cases[] = {
+        {"top-left pivot, quarter turn", 5, 0, 90.0f, 1.0f,
+         {{{100.0f, 50.0f}, {100.0f, 37.0f}, {140.0f, 37.0f}, {140.0f, 50.0f}}}},
+        {"top-left pivot, half turn", 5, 0, 180.0f, 1.0f,
+         {{{100.0f, 50.0f}, {87.0f, 50.0f}, {87.0f, 10.0f}, {100.0f, 10.0f}}}},
+        {"top-left pivot, 30 degrees", 5, 0, 30.0f, 1.0f,
+         {{{100.0f, 50.0f}, {111.2583f, 43.5f}, {131.2583f, 78.1410f}, {120.0f, 84.6410f}}}},
+        {"top-left pivot, quarter turn, doubled", 5, 0, 90.0f, 2.0f,
+         {{{100.0f, 50.0f}, {100.0f, 24.0f}, {180.0f, 24.0f}, {180.0f, 50.0f}}}},
+        {"centre pivot, 30 degrees", 5, ImageFlagCenterPivot, 30.0f, 1.0f,
+         {{{84.3708f, 35.9295f}, {95.6292f, 29.4295f}, {115.6292f, 64.0705f}, {104.3708f, 70.5705f}}}},
+        {"centre pivot, whole picture, quarter turn, halved", 1, ImageFlagCenterPivot, 90.0f, 0.5f,
+         {{{90.0f, 66.25f}, {90.0f, 33.75f}, {110.0f, 33.75f}, {110.0f, 66.25f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageRef image = LoadImageFile("germs/picture.png", c.frames, c.flags);
+        ASSERT_TRUE(image);
+        ExpectCorners(DrawLogged(image, {100.0f, 50.0f, c.rotation, c.scale, c.scale, 0}), c.corners);
+    }
 }
 
 TEST_F(PlatformGraphics, DrawsCarryTheColourInEffectAndEveryFrameStartsWhite) {
@@ -127,7 +212,7 @@
             FillRectangle(1.0f, 2.0f, 3.0f, 4.0f);
             SetDrawColor(10.0f, 20.0f, 30.0f);
             FillRectangle(5.0f, 6.0f, 7.0f, 8.0f);
-            DrawImageTransformed(image, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+            DrawImageTransformed(image, 200.0f, 100.0f, 90.0f, 1.0f, 1.0f, 0);
             DrawImageTransformed(nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
         }
         ImageRef image;
@@ -152,6 +237,9 @@
         EXPECT_EQ(log[2].color, (std::array<float, 3>{10.0f, 20.0f, 30.0f}));
         EXPECT_EQ(log[3].kind, Kind::Image);
         EXPECT_EQ(log[3].color, (std::array<float, 3>{10.0f, 20.0f, 30.0f}));
+        // The picture is 65 x 40 and makes a quarter turn about its centre on (200, 100).
+        EXPECT_EQ(log[3].image, painter.image.get());
+        ExpectCorners(log[3], {{{180.0f, 132.5f}, {180.0f, 67.5f}, {220.0f, 67.5f}, {220.0f, 132.5f}}});
         // The rectangle is given as corner and size, so (5, 6) with 7 x 8 ends at (12, 14).
         ExpectCorners(log[2], {{{5.0f, 6.0f}, {12.0f, 6.0f}, {12.0f, 14.0f}, {5.0f, 14.0f}}});
         EXPECT_EQ(log[2].width, 7.0f);
